The import run mixes reading the data file with looking after the database the rows go to. It tracks the copy in memory, the switch to the file and lost transactions itself. It also keeps a hand-written list of prepared statements to drop at the switch, so a statement missing from that list would stay tied to the closed copy. Separate the handling of the rows' database from the handling of lines, and have the statements dropped at the switch without a list to maintain. Rows, log, messages, stop reasons and the callers' interface must stay as they are.

ImportRun does two jobs today. One is reading lines and turning them into rows. The other is deciding which database takes those rows: m_file, m_stage, m_db, m_memoryTransaction and m_stagingLost all serve that second job, and so do beginStaging, stagingTooLarge, endStaging and dropStatements. The two jobs meet in runStatement, which runs a row's statement and also works out whether the transaction was lost.

The weak point is dropStatements. When the run leaves the copy in memory, endStaging has to release the statements prepared on m_stage before it copies and closes that connection. It does so by naming them: seven single statements in an initializer list, then two loops over the arrays m_insertUiText and m_updateUiText, thirteen entries each. Nothing ties that list to the members declared in the class. Somebody who adds a statement for a new kind of row has to remember a function far away from the place where the statement is used.

Forgetting it would be easy to miss. The statement helper only asks slot.isValid() and then resets and reuses the slot. A forgotten statement would still be valid after the switch, so it would go on being used although it was prepared on m_stage and m_db already points to m_file. The mistake only shows when rows arrive after the switch, which happens when the copy passes its limit, so an ordinary small test file would pass. All present statements are in the list, so this is a trap for the next change and not a wrong result today.

There is a second sign of the same tangle. The statements for the UI texts do not go through the statement helper, because their SQL contains a column name. That code repeats the check for validity, the prepare call and the reset, and it reaches for m_db directly. Any bookkeeping I add to the helper would miss these twenty-six slots unless they go through it too.

I therefore move everything about the destination into a class of its own, RowStore, which sits just before ImportRun. It owns the connection in memory, the pointer to the current destination, the flag for a transaction on a memory database and the reason for lost rows. Its operations are begin, tooLarge, finish, statement and exec. ImportRun keeps one member, m_rows, and no longer knows which of the databases is in use.

RowStore notes each slot when it prepares it, in m_prepared, and finish empties exactly those slots. Whatever has been prepared through the store is therefore dropped, and there is no list to keep in step. A slot is noted only if the prepare call succeeded. This matters because an invalid slot is prepared again for the next row, so a statement that fails every time would otherwise add one pointer per row of a long file. An invalid slot holds nothing to release anyway.

I considered moving the statements themselves into the store, addressed by an enum. That would also remove the list, but every function that writes a row would have to change, and the UI text arrays would need offsets inside the enum. Grouping the statements in a struct and assigning an empty one is shorter, but it still relies on each new statement being placed in that struct. Noting slots at the moment of preparation lets the existing calls of statement and runStatement stand, because ImportRun keeps both names as one-line forwards.

The price is that the store holds pointers to members of ImportRun, so lifetimes need care. The slots are plain members and array elements, and their addresses do not change during a run. They are declared after m_rows, which means they are destroyed before it, and so before m_stage closes. I put a comment on the first slot, since the order of declaration now carries meaning. RowStore must not be copied or moved either, because m_db may point to its own m_stage, so its copy operations are deleted.

For the UI texts, the helper takes an optional column name that replaces %1 in the SQL. An empty name leaves the text alone, which is what the other statements need. The conditional then simply chooses between the update slot with its SQL and the insert slot with its SQL. The SQL text that reaches prepare is the same as before, and the binding after it does not change.

The run learns in three places that the rows cannot be kept: after a lost transaction, after a failed switch in the middle of the file, and after the final copy. Each place builds the same stop reason and the same message. I give them one function, stopForRows, which returns false for the caller to pass on. If the error is "database or disk is full", the stop reason today is "Error importing data: database or disk is full", and the message has the same words with a line break after the colon. Under the new code both texts come out identical in all three cases.

Take a large file as an example of the switch. At line 3000 the copy holds 17000 pages of 4096 bytes, which is 69632000 bytes and above the limit of 64 << 20, or 67108864. Today dropStatements goes through all 33 slots, then the copy is committed, copied to the file and closed. With the store, if only the title and sentence statements have been prepared so far, m_prepared holds two pointers, and these two slots are emptied before the same commit, copy and close. The next title finds an invalid slot and is prepared on the file, as happens now.

The order inside finish has to stay exactly as it is in endStaging. A connection that is itself in memory only commits its own transaction, and only if that is still open. Otherwise the statements go first, then COMMIT if a transaction is open, then copyTo, and m_db points to the file even when the copy fails. The order in run stays too: a run that did not complete returns first, then a damaged data file is reported, and only then a failed copy. Swapping the last two would change which message the user gets.

Nothing changes for callers. The importDataFile functions keep their signatures, and the data file check, which fills a connection to a database in memory, still has its rows written straight to that connection. The per-row cost is also practically the same: a prepared statement is reset and reused, and the slot is noted only when it is prepared.

Existing importer tests should hold without adjustment, and they are the main guard for a restructuring like this. The case most worth pinning down is a file large enough to cross the limit, with titles, sentences and UI texts on both sides of the switch: every row must be in the file afterwards, and a language inserted before the switch must be updated, not inserted again, after it. A second useful check is a memory connection, which should hold its rows and have no open transaction once the import returns. I still have to check whether the present tests already reach the switch; given the amount of data it needs, they probably do not.

@@ -174,7 +174,8 @@
     std::unique_ptr<QTemporaryFile> m_spill;
 };
 
-// One import run: the statements are prepared once and reused for every row.
+// Where the rows of a run go, and the statements that write them: each is prepared once and reused
+// for every row.
 //
 // The rows go first to a database in memory with the program's schema, and that database replaces
 // the file's content in one copy when the run ends, however it ends. In memory the rows share one
@@ -184,12 +185,120 @@
 // until it is compacted, so nothing is lost by writing it once; this spares every row its writes
 // to the file. Should the database in memory grow large, it is written to the file and the run
 // goes on there directly.
+class RowStore
+{
+public:
+    explicit RowStore(db::Connection& connection) : m_file(connection), m_db(&connection) {}
+    RowStore(const RowStore&) = delete;
+    RowStore& operator=(const RowStore&) = delete;
+
+    // Opens the copy in memory; where there can be none, the rows go to the file directly.
+    void begin()
+    {
+        if (!m_file.isOpen())
+            return;
+        // A database in memory gains nothing from a second one.
+        if (m_file.path() == QLatin1String(":memory:")) {
+            m_memoryTransaction = m_file.exec(QStringLiteral("BEGIN"));
+            return;
+        }
+        if (!m_stage.openInMemory())
+            return;
+        if (m_stage.createSchema() && m_stage.exec(QStringLiteral("BEGIN")))
+            m_db = &m_stage;
+        else
+            m_stage.close();
+    }
+
+    // True when the copy in memory has grown so large that the run should go on in the file.
+    bool tooLarge()
+    {
+        static constexpr qint64 limit = 64 << 20;
+        if (m_db != &m_stage)
+            return false;
+        return m_stage.pageCount() * m_stage.pageSize() > limit;
+    }
+
+    // Writes the copy in memory to the file and goes on with the file; false when it fails.
+    bool finish(QString* error)
+    {
+        if (m_memoryTransaction) {
+            m_memoryTransaction = false;
+            if (m_file.inTransaction() && !m_file.exec(QStringLiteral("COMMIT"))) {
+                if (error)
+                    *error = m_file.lastError();
+                return false;
+            }
+            return true;
+        }
+        if (m_db != &m_stage)
+            return true;
+        // The statements belong to the copy in memory and must go before it does.
+        for (db::Statement* s : m_prepared)
+            *s = db::Statement();
+        m_prepared.clear();
+        bool ok = true;
+        if (m_stage.inTransaction() && !m_stage.exec(QStringLiteral("COMMIT"))) {
+            ok = false;
+            if (error)
+                *error = m_stage.lastError();
+        }
+        ok = ok && m_stage.copyTo(m_file, error);
+        m_db = &m_file;
+        m_stage.close();
+        return ok;
+    }
+
+    // The statement for `sql` in `slot`, prepared on first use; `column`, if given, replaces its %1.
+    // The slot is noted, so that finish() can drop it: it must stay where it is during the run.
+    db::Statement& statement(db::Statement& slot, const char* sql, const QString& column)
+    {
+        if (slot.isValid()) {
+            slot.reset();
+            return slot;
+        }
+        QString text = QString::fromLatin1(sql);
+        if (!column.isEmpty())
+            text = text.arg(column);
+        slot = m_db->prepare(text);
+        // One that failed is prepared again for the next row; noting it each time would add up.
+        if (slot.isValid())
+            m_prepared.append(&slot);
+        return slot;
+    }
+
+    bool exec(db::Statement& s, Failure* failure)
+    {
+        if (s.exec())
+            return true;
+        failure->description = s.lastError().isEmpty() ? QStringLiteral("the database refused the record") : s.lastError();
+        // A refused row undoes that row alone. Only a failure such as running out of memory takes the
+        // whole transaction with it, and the rows before it must not vanish unnoticed.
+        if ((m_db == &m_stage && !m_stage.inTransaction()) || (m_memoryTransaction && !m_file.inTransaction()))
+            m_lostReason = failure->description;
+        return false;
+    }
+
+    // Why the rows in memory were lost (SQLite rolled their transaction back); empty while they are not.
+    const QString& lostReason() const { return m_lostReason; }
+
+private:
+    db::Connection& m_file;
+    db::Connection m_stage;
+    db::Connection* m_db; // where the rows go: the copy in memory or the file
+    // A database in memory takes the rows directly, in one transaction of its own.
+    bool m_memoryTransaction = false;
+    QString m_lostReason;
+    QVector<db::Statement*> m_prepared; // the slots holding a statement
+};
+
+// One import run: takes the lines of the data file in turn and gives their rows to the store.
 class ImportRun
 {
 public:
     ImportRun(db::Connection& connection, common::ProgressReporter& progress, common::Prompter& prompter, const QDate& currentDate,
               const ImportOptions& options, ImportReport& report)
-        : m_file(connection), m_db(&connection), m_progress(progress), m_prompter(prompter),
+        : m_rows(connection), m_progress(progress), m_prompter(prompter),
           m_currentDate(currentDate), m_options(options),
           m_logPath(options.logPath.isEmpty() ? logFileName : options.logPath), m_report(report)
     {
@@ -201,11 +310,8 @@
     enum class Outcome { Next, Stop };
 
     bool readLines(DataFileReader& reader);
-    void beginStaging();
-    bool stagingTooLarge();
-    // Writes the copy in memory to the file and goes on with the file; false when it fails.
-    bool endStaging(QString* error);
-    void dropStatements();
+    // Stops the run because its rows cannot be kept; always false, for the caller to return.
+    bool stopForRows(const QString& error);
 
     Outcome handleLine(const QString& text, Failure* failure);
     Outcome handleControl(const QStringList& fields, Failure* failure);
@@ -218,16 +324,16 @@
     void writeCard(const QStringList& f, Failure* failure);
     void writeSubstance(const QStringList& f, Failure* failure);
 
-    // The statement for `sql`, prepared on first use.
-    db::Statement& statement(db::Statement& slot, const char* sql);
-    bool runStatement(db::Statement& s, Failure* failure);
+    db::Statement& statement(db::Statement& slot, const char* sql, const QString& column = QString())
+    {
+        return m_rows.statement(slot, sql, column);
+    }
+    bool runStatement(db::Statement& s, Failure* failure) { return m_rows.exec(s, failure); }
 
     void addEntry(const QString& text, const QString& description, bool warning = false);
     void stopAt(const QString& reason);
 
-    db::Connection& m_file;
-    db::Connection m_stage;
-    db::Connection* m_db; // where the rows go: the copy in memory or the file
+    RowStore m_rows;
     common::ProgressReporter& m_progress;
     common::Prompter& m_prompter;
     const QDate m_currentDate;
@@ -243,11 +349,9 @@
     Section m_section = Section::None;
     QString m_lineText; // the text of the line being handled
     LogText m_log;
-    // Why the rows in memory were lost (SQLite rolled their transaction back); the run then stops.
-    QString m_stagingLost;
-    // A database in memory takes the rows directly, in one transaction of its own.
-    bool m_memoryTransaction = false;
-
+
+    // The slots of the statements, filled and dropped by m_rows. They are declared after it, so that
+    // they are finalised before its connection closes.
     db::Statement m_insertDateRow;
     db::Statement m_insertLanguage;
     db::Statement m_insertTitle;
@@ -259,27 +363,6 @@
     db::Statement m_insertSubstance;
 };
 
-db::Statement& ImportRun::statement(db::Statement& slot, const char* sql)
-{
-    if (!slot.isValid())
-        slot = m_db->prepare(QString::fromLatin1(sql));
-    else
-        slot.reset();
-    return slot;
-}
-
-bool ImportRun::runStatement(db::Statement& s, Failure* failure)
-{
-    if (s.exec())
-        return true;
-    failure->description = s.lastError().isEmpty() ? QStringLiteral("the database refused the record") : s.lastError();
-    // A refused row undoes that row alone. Only a failure such as running out of memory takes the
-    // whole transaction with it, and the rows before it must not vanish unnoticed.
-    if ((m_db == &m_stage && !m_stage.inTransaction()) || (m_memoryTransaction && !m_file.inTransaction()))
-        m_stagingLost = failure->description;
-    return false;
-}
-
 void ImportRun::addEntry(const QString& text, const QString& description, bool warning)
 {
     if (m_options.writeLog)
@@ -297,74 +380,19 @@
     m_report.stopReason = reason;
 }
 
-void ImportRun::beginStaging()
-{
-    if (!m_file.isOpen())
-        return;
-    // A database in memory gains nothing from a second one.
-    if (m_file.path() == QLatin1String(":memory:")) {
-        m_memoryTransaction = m_file.exec(QStringLiteral("BEGIN"));
-        return;
-    }
-    if (!m_stage.openInMemory())
-        return;
-    if (m_stage.createSchema() && m_stage.exec(QStringLiteral("BEGIN")))
-        m_db = &m_stage;
-    else
-        m_stage.close(); // rows go to the file directly
-}
-
-bool ImportRun::stagingTooLarge()
-{
-    static constexpr qint64 limit = 64 << 20;
-    if (m_db != &m_stage)
-        return false;
-    return m_stage.pageCount() * m_stage.pageSize() > limit;
-}
-
-void ImportRun::dropStatements()
-{
-    for (db::Statement* s : {&m_insertDateRow, &m_insertLanguage, &m_insertTitle, &m_findUiTextRow,
-                             &m_insertSentence, &m_insertCardRow, &m_insertSubstance})
-        *s = db::Statement();
-    for (db::Statement& s : m_insertUiText)
-        s = db::Statement();
-    for (db::Statement& s : m_updateUiText)
-        s = db::Statement();
-}
-
-bool ImportRun::endStaging(QString* error)
-{
-    if (m_memoryTransaction) {
-        m_memoryTransaction = false;
-        if (m_file.inTransaction() && !m_file.exec(QStringLiteral("COMMIT"))) {
-            if (error)
-                *error = m_file.lastError();
-            return false;
-        }
-        return true;
-    }
-    if (m_db != &m_stage)
-        return true;
-    dropStatements();
-    bool ok = true;
-    if (m_stage.inTransaction() && !m_stage.exec(QStringLiteral("COMMIT"))) {
-        ok = false;
-        if (error)
-            *error = m_stage.lastError();
-    }
-    ok = ok && m_stage.copyTo(m_file, error);
-    m_db = &m_file;
-    m_stage.close();
-    return ok;
+bool ImportRun::stopForRows(const QString& error)
+{
+    stopAt(QStringLiteral("Error importing data: ") + error);
+    m_prompter.showMessage(QStringLiteral("Error importing data:\r\n") + error, common::MessageIcon::Exclamation);
+    return false;
 }
 
 bool ImportRun::run(DataFileReader& reader)
 {
-    beginStaging();
+    m_rows.begin();
     const bool completed = readLines(reader);
     QString error;
-    const bool written = endStaging(&error);
+    const bool written = m_rows.finish(&error);
     m_report.linesRead = m_linesRead;
     m_report.linesSkipped = m_linesSkipped;
     if (!completed)
@@ -376,11 +404,8 @@
         m_prompter.showMessage(QStringLiteral("Error reading data file"), common::MessageIcon::Exclamation);
         return false;
     }
-    if (!written) {
-        stopAt(QStringLiteral("Error importing data: ") + error);
-        m_prompter.showMessage(QStringLiteral("Error importing data:\r\n") + error, common::MessageIcon::Exclamation);
-        return false;
-    }
+    if (!written)
+        return stopForRows(error);
     if (!m_options.writeLog)
         return true;
     const QByteArray tail = QByteArrayLiteral("\r\n\r\n") + QByteArray::number(m_linesRead)
@@ -416,18 +441,12 @@
             addEntry(text, failure.description);
             ++m_linesSkipped;
         }
-        if (!m_stagingLost.isEmpty()) {
-            stopAt(QStringLiteral("Error importing data: ") + m_stagingLost);
-            m_prompter.showMessage(QStringLiteral("Error importing data:\r\n") + m_stagingLost, common::MessageIcon::Exclamation);
-            return false;
-        }
-        if (!text.isEmpty() && m_linesRead % 1000 == 0 && stagingTooLarge()) {
+        if (!m_rows.lostReason().isEmpty())
+            return stopForRows(m_rows.lostReason());
+        if (!text.isEmpty() && m_linesRead % 1000 == 0 && m_rows.tooLarge()) {
             QString error;
-            if (!endStaging(&error)) {
-                stopAt(QStringLiteral("Error importing data: ") + error);
-                m_prompter.showMessage(QStringLiteral("Error importing data:\r\n") + error, common::MessageIcon::Exclamation);
-                return false;
-            }
+            if (!m_rows.finish(&error))
+                return stopForRows(error);
         }
     }
     return true;
@@ -595,15 +614,9 @@
     }
     find.reset();
 
-    db::Statement& slot = exists ? m_updateUiText[size_t(index)] : m_insertUiText[size_t(index)];
-    if (!slot.isValid()) {
-        const QString sql = exists
-            ? QStringLiteral("update UITextStrings set %1 = ? where LanguageCode = ?").arg(column)
-            : QStringLiteral("insert into UITextStrings (LanguageCode, %1) values (?, ?)").arg(column);
-        slot = m_db->prepare(sql);
-    } else {
-        slot.reset();
-    }
+    db::Statement& slot = exists
+        ? statement(m_updateUiText[size_t(index)], "update UITextStrings set %1 = ? where LanguageCode = ?", column)
+        : statement(m_insertUiText[size_t(index)], "insert into UITextStrings (LanguageCode, %1) values (?, ?)", column);
     if (exists)
         slot.bind(1, f.at(2)).bind(2, *language);
     else
